A tooltip is placed against the screen edges only when it is first shown. If its text changes while it is up, it is resized but stays where it was. A longer text can then run off the right or bottom edge, and a shorter one can be left standing away from the pointer. A tip can also be wider than a narrow screen. After a text change, the tip should sit where it would have been if shown with that text for the same pointer position. No tip should be wider than the available area of the pointer's screen.

TipWindow::Show does two things with a text: Fit gives the label its size, and the code after it works out a place from screenPoint, the label's size and the available geometry of the screen. TipWindow::SetText does only the first. The label gets a new size with its top-left corner unchanged, so the checks against area.right(), area.bottom() and area.top() are never repeated for the new size. This path is in real use, because CToolTipCtrl calls SetText with its m_shownText.

Take an available area of 1920 by 1040 starting at 0,0, with the pointer at 1800,1000. Suppose the first text needs 100 by 20 pixels. Show starts with 1800,1020, and both checks pass exactly or with room to spare: the right end is 1900 and the bottom end is 1040. Now SetText brings a text that wraps at 480 pixels and needs a height of 56. Today the label stays at 1800,1020, so it reaches to 2280 and 1076, which is 360 pixels past the right edge and 36 past the bottom. With the placement repeated, x becomes 1920 - 480 = 1440 and y becomes 1000 - 56 - 2 = 942, exactly as if Show had been given the long text.

The opposite direction is wrong too, only less visibly. If the long text comes first, the tip stands at 1440,942. When it shrinks to 100 by 20, it stays there and ends at 1540,962, so it is 260 pixels to the left of the pointer and 38 above it. Repeating the placement takes it back to 1800,1020. For this reason I do not want a correction that merely pushes the label inside the screen when it overhangs. Such a correction starts from the current position and cannot undo an earlier shift.

To repeat the placement, SetText needs the pointer position, which today exists only as a parameter of Show. The obvious home would be a member of TipWindow, but that means changing the class declaration in the header, and I want to keep this within the one source file. Asking for the current cursor position inside SetText is no substitute, because the mouse may have moved since the tip appeared and the tip would jump after it. The position that matters is the one the tip was shown for.

So the label itself keeps it. A small TipLabel class, derived from QLabel in the unnamed namespace, holds the pointer and has a SetTip function that fits and places the text. It inherits QLabel's constructors, so the window flags and the setup in Show stay as they are. A dynamic property on a plain QLabel would also work, but it needs a string key and a QVariant conversion for something a typed member does directly. TipLabel needs no signals or slots, so it does without Q_OBJECT.

The cost is a static_cast from the QPointer<QLabel> member in Show and in SetText. It is safe because m_label is private to TipWindow, and the object put there is the one Show creates. SetText keeps its test of m_label, so a text that arrives before the first Show is still ignored. A label that exists has always been given a pointer, because Show calls SetPointer straight after the creation block. If the label is hidden, SetText now moves it as well as resizing it, but it stays hidden, and the next Show places it again.

The second problem is the width. Fit compares with kMaxWidth alone, so it assumes that the screen is at least 480 pixels wide. On an available area 432 pixels wide starting at 0, which a scaled display in portrait orientation can have, a wrapped tip is 480 wide. The right-edge check sets x to -48, the left-edge check sets it back to 0, and the last 48 pixels are off the screen. No placement can solve this, because the label is simply too wide.

Fit therefore takes the widest allowed width as a parameter, and SetTip passes the smaller of kMaxWidth and the area's width. In the example the text wraps at 432 and fills the area exactly. The limit has to reach each use of kMaxWidth in Fit: the one-line test, lineWidth and the final resize. The one-line test matters because a text of 450 pixels would otherwise stay on one line and overhang by 18. As lineWidth shrinks too, a long word is shortened to the narrower line. Where the area is 480 pixels or wider, the minimum is still 480 and the fitting gives the same result as before.

The placement arithmetic moves into PlaceFor with its comparisons, their order and the 2-pixel gap above the pointer unchanged. A first Show on an ordinary screen must give the same position as today. When screenAt finds no screen for the pointer, the present code applies no edge checks and puts the tip 20 pixels below the pointer. SetTip keeps that behaviour with the full kMaxWidth.

I leave the height alone. A text taller than the available area still starts at area.top() and runs past the bottom. Curing that means deciding how much of the text to drop, which is a separate question from where the tip stands. Moving a visible tip is also worth a check on Wayland, where the compositor has a say in popup positions.

A test should show a short text near the bottom right corner of the available area, call SetText with a long one, and check that Label()'s geometry lies inside that area. It should then go back to the short text and expect the original position. A third check can compare the geometry after SetText with that of a second TipWindow shown directly with the same text, owner and point. The narrow case needs a screen with less than 480 pixels of available width, so it probably depends on how the test platform is configured.

@@ -1,4 +1,6 @@
 #include "platform/user/controls/qt/TipWindow.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -12,7 +14,8 @@
 
 // Below the pointer, clear of the cursor's own picture.
 constexpr int kBelowPointer = 20;
-// A long text wraps instead of running across the screen.
+// A long text wraps instead of running across the screen; on a screen narrower
+// than this it wraps at the width of the screen.
 constexpr int kMaxWidth = 480;
 
 // A tip without the no-prefix style shows its text as Windows does: a single
@@ -42,22 +45,58 @@
     return words.join(u' ');
 }
 
-// One line while it fits; a longer text wraps at the widest a tip may be.
-void Fit(QLabel* label, const std::string& text) {
+// One line while it fits `widest`; a longer text wraps at that width.
+void Fit(QLabel* label, const std::string& text, int widest) {
     const QString shown = ShownText(text);
     label->setWordWrap(false);
     label->setText(shown);
     const QSize oneLine = label->sizeHint();
-    if (oneLine.width() <= kMaxWidth) {
+    if (oneLine.width() <= widest) {
         label->resize(oneLine);
         return;
     }
     const QMargins margins = label->contentsMargins();
-    const int lineWidth = kMaxWidth - margins.left() - margins.right() - 2 * label->margin();
+    const int lineWidth = widest - margins.left() - margins.right() - 2 * label->margin();
     label->setText(WithLongWordsShortened(shown, label->fontMetrics(), lineWidth));
     label->setWordWrap(true);
-    label->resize(kMaxWidth, label->heightForWidth(kMaxWidth));
+    label->resize(widest, label->heightForWidth(widest));
 }
+
+// Where a tip of `size` goes for `pointer`, kept inside `area`.
+QPoint PlaceFor(const QPoint& pointer, const QSize& size, const QRect& area) {
+    QPoint place(pointer.x(), pointer.y() + kBelowPointer);
+    if (place.x() + size.width() > area.right() + 1) place.setX(area.right() + 1 - size.width());
+    if (place.x() < area.left()) place.setX(area.left());
+    // No room below: above the pointer.
+    if (place.y() + size.height() > area.bottom() + 1) place.setY(pointer.y() - size.height() - 2);
+    if (place.y() < area.top()) place.setY(area.top());
+    return place;
+}
+
+// The label of a tip. It remembers the pointer it was shown for, so that a text
+// set later is fitted and placed by the same rules as the first one.
+class TipLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetPointer(const QPoint& pointer) { m_pointer = pointer; }
+
+    void SetTip(const std::string& text) {
+        const QScreen* screen = QGuiApplication::screenAt(m_pointer);
+        if (!screen) {
+            // On no screen there are no edges to keep within.
+            Fit(this, text, kMaxWidth);
+            move(m_pointer.x(), m_pointer.y() + kBelowPointer);
+            return;
+        }
+        const QRect area = screen->availableGeometry();
+        Fit(this, text, std::min(kMaxWidth, area.width()));
+        move(PlaceFor(m_pointer, size(), area));
+    }
+
+private:
+    QPoint m_pointer;
+};
 
 }  // namespace
 
@@ -67,7 +106,7 @@
     QWidget* window = owner ? owner->window() : nullptr;
     if (!m_label || m_label->parentWidget() != window) {
         delete m_label.data();
-        m_label = new QLabel(window, Qt::ToolTip | Qt::BypassGraphicsProxyWidget);
+        m_label = new TipLabel(window, Qt::ToolTip | Qt::BypassGraphicsProxyWidget);
         // Texts come from files: never markup, never a picture or a link.
         m_label->setTextFormat(Qt::PlainText);
         m_label->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -79,24 +118,14 @@
         m_label->setFrameStyle(QFrame::Box | QFrame::Plain);
         m_label->setMargin(2);
     }
-    Fit(m_label, text);
-    QPoint place(screenPoint.x, screenPoint.y + kBelowPointer);
-    const QPoint pointer(screenPoint.x, screenPoint.y);
-    if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
-        const QRect area = screen->availableGeometry();
-        const QSize size = m_label->size();
-        if (place.x() + size.width() > area.right() + 1) place.setX(area.right() + 1 - size.width());
-        if (place.x() < area.left()) place.setX(area.left());
-        // No room below: above the pointer.
-        if (place.y() + size.height() > area.bottom() + 1) place.setY(pointer.y() - size.height() - 2);
-        if (place.y() < area.top()) place.setY(area.top());
-    }
-    m_label->move(place);
-    m_label->show();
+    auto* tip = static_cast<TipLabel*>(m_label.data());
+    tip->SetPointer(QPoint(screenPoint.x, screenPoint.y));
+    tip->SetTip(text);
+    tip->show();
 }
 
 void TipWindow::SetText(const std::string& text) {
-    if (m_label) Fit(m_label, text);
+    if (m_label) static_cast<TipLabel*>(m_label.data())->SetTip(text);
 }
 
 void TipWindow::Hide() {
